ConvolveImage copies the whole picture before it starts, then allocates a fresh block of padded rows for every output row and refills rows that the previous block already held. If one of those blocks cannot be had, it returns true and leaves the picture filtered only down to that row. Convolving should need working memory only for the rows under the kernel, obtained before any pixel changes. When that memory is refused, the result should be false and the picture untouched. Successful convolutions must give the same pixels as today, including along the edges.

ConvolveImage writes its results straight into the picture it is given, so it has to protect the pixels it still needs. Today it does that with a complete copy: source.CopyFrom(image) runs once, and each output row then calls ExtractPixelBlock on that copy for order rows centred on y. The block is released at the end of the iteration and a new one is allocated for the next row.

Two neighbouring output rows share almost their entire window. With order 5, the rows for y and y + 1 have four source rows in common away from the top and bottom, yet all five are padded and expanded into 4-byte cells again. On a picture of 1000 × 800 pixels at 24 bits the copy takes 2,400,000 bytes, and the loop fills 4000 rows of cells to produce 800 rows of output.

The failure handling is the part that bothers me most. The check inside the loop is `if (!block) return true;`. If the allocation fails at y = 300, rows 0 to 299 are already convolved, the rest are not, and the caller is told that everything went well. If the block is refused at the first row, the picture is unchanged but the answer is still true. A failed CopyFrom, in contrast, returns false before anything is written, so the function already has a clean way to refuse and simply does not use it here.

The cheapest fix would be to change that return to false. The caller would then learn of the failure, but the picture would still be half filtered, because the earlier rows have gone. Moving a single block allocation above the loop would cure that as well, but the full copy and the repeated filling would remain. I would rather remove the reason for all three at once.

A top-down, in-place convolution only needs the source rows under the kernel. When row y is about to be written, the rows from y − half to y + half must still hold their source values, and nothing above that range is ever read again. So it is enough to copy each source row out once, padded, before the loop reaches it, and to keep order such rows. I put this in a small class in an unnamed namespace, SourceRowWindow, with a Create that obtains all the memory and a MoveTo that brings in any new row and returns the row pointers for the current y.

Source row r lives in slot r % order. The distinct rows in any window are consecutive and number at most order, so no two of them share a slot. When row y + half arrives, it takes the slot of row y − half − 1, which the kernel has just left. With order 3 and a taller picture, moving to y = 2 loads row 3 into slot 0, which held row 0, and the window becomes rows 1, 2 and 3.

The top and bottom need care because the padding repeats edge rows. MoveTo clamps each wanted row number to the picture and looks up the slot of the clamped row, so repeated rows are repeated pointers and not extra copies. At the bottom this also matters for correctness: the last row is loaded only once, before it is overwritten, and every later window refers to that saved version. Nothing goes back to the picture for a row that has already been read.

A 3 × 3 picture shows this with concrete values. Take red values of 0 across the top row, 90 across the middle and 0 across the bottom, with nine weights of 1/9. At present the windows cover rows 0, 0, 1, then 0, 1, 2, then 1, 2, 2, and each red sum is 270/9, so all three rows come out as 30. With the row window the pointers name exactly the same rows, and all three results are again 30. If the code read the picture directly without saving rows, the middle row would see 30 above it instead of 0 and come out as 40, which is the mistake the saved rows prevent.

Exact equality matters, not just similar output. The sums are accumulated in double precision, so I leave the order in which weights and cells are visited alone and change only where the cell pointer starts: rows[i] plus four bytes per column, instead of an offset into one contiguous block. The same products are added in the same sequence, so no rounding can shift. For the same reason I do not try to split kernels into horizontal and vertical passes, although that would be faster for some of them.

The column padding is shared with FillPixelBlock, which clamps each column to the range 0 to lastX while it expands three bytes into four. I move that inner loop into a helper, FillPixelRow, and let both places call it, so there is one definition of how an edge is repeated. FillPixelBlock keeps its row clamping and its handling of a picture without pixels, and its cells come out as before. ExtractPixelBlock stays as it is, since the shared filter loops also call it.

Each stored row has width + order − 1 cells. That is half cells on the left, the picture's own columns, and half on the right. The present block is one cell wider, and that last cell is never read: the rightmost window starts at cell width − 1 and ends at cell width + order − 2. For the 1000-pixel picture with order 5 the window takes 5 × 1004 × 4 = 20,080 bytes, plus five pointers, whatever the height is, and the loop fills 800 rows of cells instead of 4000.

Both allocations go through NewWorkArea, which already hands back null when the memory is not available, so Create just reports whether it got both. It runs before the first pixel is written, which gives the guarantee I want: either the whole picture is convolved or it is returned untouched with false. A caller can notice one difference, namely that a refused row allocation now yields false where it used to yield true. The convolution filters call ConvolveImage as a plain statement and ignore its result, so they are not affected by that.

MoveTo relies on being called for every y in ascending order, and before row y is written. The loop in ConvolveImage does exactly that, and I state the condition in the comments, because a jump forward by more than one row could bring a row in too late. Since the class is local to this source file, a comment seems enough to me; a check at run time would only guard against a caller that does not exist.

Tests should pin the pixels first. The three-row example catches any read of an already written row, and a picture taller than the kernel, with a different value in each row, exercises the reuse of slots. An asymmetric kernel whose only nonzero weight is in a corner would show at once if rows or columns were swapped or padded on the wrong side. A picture exactly as large as the kernel covers the case where the window touches the top and bottom edges together. The memory refusal is hard to provoke in a small test, so I would check that path by reading it: Create comes before the loop, and the loop no longer has an early return.

@@ -4,8 +4,8 @@
  * with one prototype per offered kind. A filter read from XML is a clone of the prototype with the
  * same name, which then reads its own attributes. The helpers read 3-byte RGB pixels, pad windows
  * past the picture by repeating edge pixels into 4-byte cells, and sample between pixels. They
- * also pick kernel widths, add noise to one channel value and convolve a picture with a square
- * kernel.
+ * also pick kernel widths, add noise to one channel value and convolve a picture in place with a
+ * square kernel, setting aside only the source rows under the kernel.
  */
 #include "media/image_filter.h"
 
@@ -219,6 +219,19 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Fills w cells of 4 bytes from one packed picture row, starting at column x; cells before column 0
+// or past lastX repeat the nearest edge pixel.
+void FillPixelRow(const uint8_t* row, int64_t lastX, int64_t x, uint32_t w, uint8_t* cells)
+{
+    for (uint32_t i = 0; i < w; ++i, cells += 4) {
+        const uint8_t* p = row + Clamp(x + i, 0, lastX) * 3;
+        cells[0] = p[0];
+        cells[1] = p[1];
+        cells[2] = p[2];
+        cells[3] = 0;
+    }
+}
+
 // Fills w × h cells of 4 bytes; outside cells repeat the nearest edge pixel
 // (all zero for a picture without pixels).
 void FillPixelBlock(const CImage& image, int64_t x, int64_t y, uint32_t w, uint32_t h, uint8_t* cells)
@@ -233,13 +246,8 @@
         // Row and column are clamped separately, so a cell at (−2, −1) takes pixel (0, 0), and one
         // past the right edge takes the last column of its row.
         const uint8_t* row = image.pixels + uint64_t(Clamp(y + j, 0, lastY)) * image.width * 3;
-        for (uint32_t i = 0; i < w; ++i, cells += 4) {
-            const uint8_t* p = row + Clamp(x + i, 0, lastX) * 3;
-            cells[0] = p[0];
-            cells[1] = p[1];
-            cells[2] = p[2];
-            cells[3] = 0;
-        }
+        FillPixelRow(row, lastX, x, w, cells);
+        cells += size_t(w) * 4;
     }
 }
 
@@ -366,6 +374,53 @@
     return uint8_t(int(result + 0.5));
 }
 
+namespace {
+
+// The source rows under a square kernel while a picture is rewritten in place, top row first.
+// Each row is copied out, padded at both ends, before the picture's own bytes are overwritten.
+// Source row r lives in slot r % order, so a new row replaces the one the kernel has just left.
+class SourceRowWindow {
+public:
+    // Gets all the memory the window needs; false when it cannot be had. The picture must have
+    // RGB pixels, be at least order pixels on each side and outlive the window.
+    bool Create(const CImage& image, int order)
+    {
+        image_ = &image;
+        order_ = order;
+        // order / 2 cells of padding on each side of the picture's own columns.
+        rowCells_ = image.width + uint32_t(order) - 1;
+        cells_ = NewWorkArea<uint8_t>(uint64_t(order) * rowCells_ * 4);
+        rows_ = NewWorkArea<const uint8_t*>(uint64_t(order));
+        return cells_ && rows_;
+    }
+
+    // The order rows centred on y, top to bottom; rows outside the picture repeat its first or
+    // last row. To be called for each y in turn from 0, before row y is written.
+    const uint8_t* const* MoveTo(uint32_t y)
+    {
+        const int half = order_ / 2;
+        const int64_t lastX = int64_t(image_->width) - 1, lastY = int64_t(image_->height) - 1;
+        for (; nextRow_ <= lastY && nextRow_ <= int64_t(y) + half; ++nextRow_) {
+            const uint8_t* row = image_->pixels + uint64_t(nextRow_) * image_->width * 3;
+            FillPixelRow(row, lastX, -half, rowCells_, Slot(nextRow_));
+        }
+        for (int i = 0; i < order_; ++i) rows_[i] = Slot(Clamp(int64_t(y) - half + i, 0, lastY));
+        return rows_.get();
+    }
+
+private:
+    uint8_t* Slot(int64_t row) { return cells_.get() + uint64_t(row % order_) * rowCells_ * 4; }
+
+    const CImage* image_ = nullptr;
+    int order_ = 0;
+    uint32_t rowCells_ = 0;
+    int64_t nextRow_ = 0;  // the first source row not copied out yet
+    std::unique_ptr<uint8_t[]> cells_;
+    std::unique_ptr<const uint8_t*[]> rows_;
+};
+
+}  // namespace
+
 bool ConvolveImage(CImage& image, int order, const double* kernel)
 {
     // The kernel must be odd-sized and fit inside the picture.
@@ -387,22 +442,21 @@
         // when some weight is zero or below.
         if (weights[i] <= 0) clamp = true;
     }
-    CImage source;
-    // Reads come from a copy, so finished pixels do not feed later windows.
-    if (!source.CopyFrom(image)) return false;
-    const uint32_t width = image.width, blockWidth = width + uint32_t(order);
-    const int half = order / 2;
+    SourceRowWindow window;
+    // Reads come from rows set aside in time, so finished pixels do not feed later windows. No
+    // pixel is written before all the memory is there; a refusal leaves the picture as it was.
+    if (!window.Create(image, order)) return false;
+    const uint32_t width = image.width;
     uint8_t* out = image.pixels;
     for (uint32_t y = 0; y < image.height; ++y) {
-        // One block per output row: order rows centred on y, padded by repeating edge pixels.
-        std::unique_ptr<uint8_t[]> block = ExtractPixelBlock(source, -half, int64_t(y) - half, blockWidth, order);
-        if (!block) return true;
+        // The order rows centred on y, padded by repeating edge pixels.
+        const uint8_t* const* rows = window.MoveTo(y);
         for (uint32_t x = 0; x < width; ++x, out += 3) {
             double acc[3] = {0, 0, 0};
             const double* w = weights.get();
             // Weights are walked row-major, with i as the window row and j as its column.
             for (int i = 0; i < order; ++i) {
-                const uint8_t* cell = block.get() + (uint64_t(i) * blockWidth + x) * 4;
+                const uint8_t* cell = rows[i] + uint64_t(x) * 4;
                 for (int j = 0; j < order; ++j, ++w, cell += 4) {
                     acc[0] += *w * cell[0];
                     acc[1] += *w * cell[1];
